The password settings code says the same things several times. The steps that put the comment sheet back under its old password, and the message that goes with them, are written out twice. The dialog lists its four password boxes once to create them and again to label them. The OK handler mixes typing checks, storing, nested error handling and message boxes in one long body. Please remove this repetition and make the OK handler easy to read from top to bottom. Message texts, their order, the order of the password changes and the dialog's appearance must stay as they are.

I start with `Change_Worksheet_Password`, because mistakes there cost the most. Once the sheet is protected with `next`, two later steps can fail: writing the settings through `setWorksheetPassword(next)`, and `book.save()`. Both failures can end in the same way: `sheet.unprotect(next)`, `sheet.protect(current)`, then a `SpreadsheetError` whose last paragraph says that the password is unchanged and that the sheet still uses the old one. Today those three statements stand in both places, down to the literal at the end of the message.

That repetition is more than untidy. The two calls take `next` and `current` in a fixed order, and the message is only true if both calls have run. If someone changes the wording or the rollback in one branch and forgets the other, the two failures begin to tell the teacher different things about the same state. I want the rollback and its sentence to live in one function, so that neither can be used without the other.

I call it `failWithOldPassword` and mark it `[[noreturn]]`, since it always leaves by an exception. It takes the sheet, both passwords and the first paragraph of the message, which is the only part that differs between the two branches. A helper that merely restored the sheet and returned would still leave each caller to build the same closing sentence, so it would remove only half of the repetition.

The local `unchanged` has a related problem. Its comment says that it is reused by every failure path below, but the read-only failure throws its own text without it. The sentence is really needed in two places: the password-quality check and the rollback. I turn it into the small function `sheetPasswordUnchanged`, which still fills in `layout::CommentSheet`, and the inaccurate comment goes away together with the local.

One branch must not use the rollback. When the save fails and `setWorksheetPassword(current)` fails as well, the settings file and the sheet both keep the new password, and the teacher is asked to save in Calc. That branch keeps its own throw, and `failWithOldPassword` is reached only after the settings have gone back. The order therefore stays as it is: settings first, then the sheet.

An example shows that the outcome is the same. Take `current` as "old" and `next` as "neu", and let the settings write return some text P. At present the sheet is unprotected with "neu", protected with "old", and the error carries P followed by the paragraph “写评语”表的保护密码没有修改。“写评语”表仍用原来的密码保护。 Afterwards `failWithOldPassword(sheet, current, next, P)` makes the same two calls in the same order and throws the same two paragraphs. If the save fails instead, the first paragraph is `notSaved`, as it is now.

If `unprotect` or `protect` itself throws during the rollback, that exception leaves the function in place of the composed one, both before and after. In the save branch the helper is called from inside the `catch` block. That is safe, because `notSaved` is already a `QString` of its own and does not depend on the caught exception object.

In the constructor, the four boxes are created in one group and then named again in a group of `addRow` calls, with the label 再输入一次： written twice. I let the function that builds a box also add its row, so each box gets its label and object name in one statement. The form has to be created before the boxes for this. It has no parent widget at that point, so the helper still receives `this` as the parent of each box.

I check what this could disturb. The boxes keep their creation order and their parent, and that order is what Qt uses for the default tab order, so the Tab key should move through them as before. The object names stay `unlockNew`, `unlockAgain`, `sheetNew` and `sheetAgain`, which matters because a test may look the boxes up by name. The two buttons follow the same idea: `addNamedButton` adds a button with its role and sets its name, and the `connect` calls stay where they are.

`okButton_Click` is where the reading is hardest. It loops over an initializer list of two check results, then opens a nested block for the unlock password with its own message box, then a block with a lambda that contains a `try`. Two of the stops do the same thing: show a text and return with the dialog still open. I collect them in one `failure` string. It is filled by the first check, then by the second check, then by the attempt to store the unlock password, and each step runs only while `failure` is still empty.

Two details need care here. The initializer list evaluates both checks even when the first one already fails, while the new form skips the second in that case. Only the first non-empty text is ever shown, so the teacher sees the same message. The unlock password is also still stored only after both pairs have passed, so a typo in the sheet pair leaves it untouched.

Storing the unlock password moves into `changeUnlockPassword`, which returns the complete failure text or an empty string. Suppose the teacher has typed both passwords and `setUnlockPassword` returns P. Today the box shows P, 屏保解锁密码没有修改。 and 工作表保护密码也没有修改。 as three paragraphs, and the handler returns. The new function builds the same three paragraphs from its `sheetTyped` argument, and the single message box shows them. With the sheet boxes empty, the third paragraph is absent in both forms.

The sheet part moves into `changeSheetPassword`, which passes on the result of `session::runHandler`. It cannot use the `failure` string, because `runHandler` shows its own message and only reports whether the work finished; a second box would repeat the news. The lambda still reads `platform::worksheetPassword()` when it runs, and still appends `done` to the error, so the teacher learns that the unlock password did change. I keep these helpers local to this source file rather than making them members, because the class declaration then stays as it is.

Tests should pin the behaviour that this restructuring could break by accident. A failing settings write and a failing save should each leave the sheet accepting the old password and give the two-paragraph message. In the dialog, a mismatch in the sheet pair together with a valid unlock pair should change nothing, and a failed sheet change after a successful unlock change should still mention that success. Existing tests already call `Change_Worksheet_Password` with right and wrong current passwords, and its signature does not move.

@@ -28,27 +28,81 @@
 
 QPointer<PasswordSettings> theDialog;
 
-QLineEdit *passwordBox(QWidget *parent, const char *name)
+// Adds one labelled password box to the form. The parent is passed too, since the form has no
+// parent widget of its own yet while the boxes are built.
+QLineEdit *addPasswordBox(QWidget *parent, QFormLayout *form, const QString &label, const char *name)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setEchoMode(QLineEdit::Password);
     box->setMinimumWidth(220);
+    form->addRow(label, box);
     return box;
 }
 
+QPushButton *addNamedButton(QDialogButtonBox *buttons, const QString &text, QDialogButtonBox::ButtonRole role,
+                            const char *name)
+{
+    QPushButton *button = buttons->addButton(text, role);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+QString sheetPasswordUnchanged()
+{
+    return QStringLiteral("“%1”表的保护密码没有修改。").arg(layout::CommentSheet);
+}
+
+// Gives a sheet already protected with `next` its old password back, then throws `problem` with
+// the sentences saying so.
+[[noreturn]] void failWithOldPassword(Worksheet &sheet, const QString &current, const QString &next,
+                                      const QString &problem)
+{
+    sheet.unprotect(next);
+    sheet.protect(current);
+    throw SpreadsheetError(platform::paragraphs(
+        {problem, sheetPasswordUnchanged() + QStringLiteral("“写评语”表仍用原来的密码保护。")}));
+}
+
+// Stores the unlock password. Returns what to tell the teacher when that fails, or empty when it
+// is stored; `sheetTyped` says whether a sheet password was typed that now stays unchanged too.
+QString changeUnlockPassword(const QString &unlock, bool sheetTyped)
+{
+    const QString problem = platform::setUnlockPassword(unlock);
+    if (problem.isEmpty())
+        return {};
+    QStringList said{problem, QStringLiteral("屏保解锁密码没有修改。")};
+    if (sheetTyped)
+        said << QStringLiteral("工作表保护密码也没有修改。");
+    return platform::paragraphs(said);
+}
+
+// Changes the sheet password inside the session handler. Returns false when the screen is locked
+// or the work failed. On failure, the rethrown message appends the lines in `done`, so the teacher
+// still learns that the unlock password did change.
+bool changeSheetPassword(QWidget *dialog, const QString &next, const QStringList &done)
+{
+    return session::runHandler(dialog, [&] {
+        try {
+            // The current password is the one the settings record, which
+            // Change_Worksheet_Password needs to unlock the sheet.
+            Change_Worksheet_Password(*wb, platform::worksheetPassword(), next);
+        } catch (const SpreadsheetError &e) {
+            throw SpreadsheetError(platform::paragraphs(QStringList{e.message()} + done));
+        }
+    });
+}
+
 }  // namespace
 
 void Change_Worksheet_Password(Workbook &book, const QString &current, const QString &next)
 {
-    // The "not changed" sentence is built once and reused by every failure path below.
-    const QString unchanged = QStringLiteral("“%1”表的保护密码没有修改。").arg(layout::CommentSheet);
     // The read-only and password-quality checks come before anything is touched, so these failures
     // leave the sheet, the settings and the workbook file as they were.
     if (book.readOnly())
         throw SpreadsheetError(QStringLiteral("工作簿以只读方式打开，工作表保护密码不能修改。"));
     if (const QString problem = platform::passwordProblem(next); !problem.isEmpty())
-        throw SpreadsheetError(platform::paragraphs({problem, unchanged}));
+        throw SpreadsheetError(platform::paragraphs({problem, sheetPasswordUnchanged()}));
     Worksheet sheet = book.sheets(layout::CommentSheet);
     try {
         // The sheet is unlocked with the recorded password first. If that password no longer
@@ -66,13 +120,10 @@
     // workbook can carry it: the program must always know the password the
     // sheet has.
     sheet.protect(next);
-    if (const QString problem = platform::setWorksheetPassword(next); !problem.isEmpty()) {
-        // The settings write failed, so the sheet is re-protected with the old password, keeping
-        // it in step with the file.
-        sheet.unprotect(next);
-        sheet.protect(current);
-        throw SpreadsheetError(platform::paragraphs({problem, unchanged + QStringLiteral("“写评语”表仍用原来的密码保护。")}));
-    }
+    // If the settings write fails, the sheet gets the old password back, keeping it in step with
+    // the file.
+    if (const QString problem = platform::setWorksheetPassword(next); !problem.isEmpty())
+        failWithOldPassword(sheet, current, next, problem);
     try {
         // The save comes last, after the settings already hold the new password, so a saved
         // workbook never carries a password the settings lack.
@@ -90,9 +141,7 @@
                                "请排除问题后在 Calc 中保存工作簿。"),
             }));
         }
-        sheet.unprotect(next);
-        sheet.protect(current);
-        throw SpreadsheetError(platform::paragraphs({notSaved, unchanged + QStringLiteral("“写评语”表仍用原来的密码保护。")}));
+        failWithOldPassword(sheet, current, next, notSaved);
     }
 }
 
@@ -117,16 +166,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(platform::songFont(9));
 
-    unlockNew = passwordBox(this, "unlockNew");
-    unlockAgain = passwordBox(this, "unlockAgain");
-    sheetNew = passwordBox(this, "sheetNew");
-    sheetAgain = passwordBox(this, "sheetAgain");
-
+    const QString again = QStringLiteral("再输入一次：");
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("新的屏保解锁密码："), unlockNew);
-    form->addRow(QStringLiteral("再输入一次："), unlockAgain);
-    form->addRow(QStringLiteral("新的“写评语”表保护密码："), sheetNew);
-    form->addRow(QStringLiteral("再输入一次："), sheetAgain);
+    unlockNew = addPasswordBox(this, form, QStringLiteral("新的屏保解锁密码："), "unlockNew");
+    unlockAgain = addPasswordBox(this, form, again, "unlockAgain");
+    sheetNew = addPasswordBox(this, form, QStringLiteral("新的“写评语”表保护密码："), "sheetNew");
+    sheetAgain = addPasswordBox(this, form, again, "sheetAgain");
 
     auto *note = new QLabel(QStringLiteral("不想修改的密码请留空。修改工作表保护密码时，本软件会用新密码重新保护"
                                            "“写评语”表并保存工作簿。"),
@@ -134,10 +179,8 @@
     note->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(this);
-    okButton = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    cancelButton = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    okButton = addNamedButton(buttons, QStringLiteral("确定"), QDialogButtonBox::AcceptRole, "okButton");
+    cancelButton = addNamedButton(buttons, QStringLiteral("取消"), QDialogButtonBox::RejectRole, "cancelButton");
     connect(okButton, &QPushButton::clicked, this, &PasswordSettings::okButton_Click);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
 
@@ -152,40 +195,22 @@
     const QString unlock = unlockNew->text();
     const QString sheet = sheetNew->text();
     // Both pairs are checked before any change, so a typo in one pair changes neither password.
-    for (const QString &problem : {checkNewPassword(QStringLiteral("屏保解锁密码"), unlock, unlockAgain->text()),
-                                   checkNewPassword(QStringLiteral("工作表保护密码"), sheet, sheetAgain->text())}) {
-        if (!problem.isEmpty()) {
-            platform::msgBox(this, problem, platform::ProgramTitle);
-            return;
-        }
-    }
-    QStringList done;
+    QString failure = checkNewPassword(QStringLiteral("屏保解锁密码"), unlock, unlockAgain->text());
+    if (failure.isEmpty())
+        failure = checkNewPassword(QStringLiteral("工作表保护密码"), sheet, sheetAgain->text());
     // The unlock password is changed first. If it fails, the sheet password is not attempted, and
     // the message says so when one was typed.
-    if (!unlock.isEmpty()) {
-        if (const QString problem = platform::setUnlockPassword(unlock); !problem.isEmpty()) {
-            QStringList said{problem, QStringLiteral("屏保解锁密码没有修改。")};
-            if (!sheet.isEmpty())
-                said << QStringLiteral("工作表保护密码也没有修改。");
-            platform::msgBox(this, platform::paragraphs(said), platform::ProgramTitle);
-            return;  // what was typed stays for another try
-        }
+    if (failure.isEmpty() && !unlock.isEmpty())
+        failure = changeUnlockPassword(unlock, !sheet.isEmpty());
+    if (!failure.isEmpty()) {
+        platform::msgBox(this, failure, platform::ProgramTitle);
+        return;  // what was typed stays for another try
+    }
+    QStringList done;
+    if (!unlock.isEmpty())
         done << QStringLiteral("屏保解锁密码已经修改。");
-    }
     if (!sheet.isEmpty()) {
-        // runHandler returns false when the screen is locked or the work failed. On failure, the
-        // rethrown message appends the lines in done, so the teacher still learns that the unlock
-        // password did change.
-        const bool changed = session::runHandler(this, [&] {
-            try {
-                // The current password is the one the settings record, which
-                // Change_Worksheet_Password needs to unlock the sheet.
-                Change_Worksheet_Password(*wb, platform::worksheetPassword(), sheet);
-            } catch (const SpreadsheetError &e) {
-                throw SpreadsheetError(platform::paragraphs(QStringList{e.message()} + done));
-            }
-        });
-        if (!changed)
+        if (!changeSheetPassword(this, sheet, done))
             return;  // the message said what happened; what was typed stays for another try
         done << QStringLiteral("“写评语”表的保护密码已经修改，工作簿已保存。");
     }
